The adventure next-position test checks each row under a single combination of the auto-run limits. With retry off, it should confirm that neither limit changes the outcome. With retry on, it should also pin down how limits behave at Snow and at level 3, where a wrong order of checks could go unnoticed.

The loop calls `NextPositionAfterLastStage` once per row, with exactly the options in `r.o`. A row with retry off therefore proves its answer for one combination of `autoAreaLimit` and `autoLevelLimit`. If the function consulted just one limit while retry was off, a row whose limits are both false would still pass. The rows that combine a limit with Snow or level 3 also matter, because there the limit competes with the wrap to the next level or the return to the start. For example, the row for Snow at level 1 without limits expects Forest level 2 stage 1, and an area limit must prevent exactly that move.

For the retry-on cases I want explicit rows, because each has its own expected position. An area limit at Snow level 2 must give Snow level 3 stage 1. Code that tested for the last area before the limit would give Forest level 3 stage 1, and the new row fails on that. A level limit at Desert level 3 must give Ruins level 3 stage 1, since the level stays and the area moves on. Both limits at Snow level 3, the area limit alone there and the level limit alone there all leave no permitted direction, so they expect the start position `P{D, L2, 7}`.

For retry off I prefer a second check inside the loop to more rows. The rule is that the limits are irrelevant, so the expected value is the row's own `next`, and copying it into three more rows per position would only invite mistakes. Rows with `autoRetry` set are skipped, because there the limits do change the answer. At Snow level 3 with retry off, `next` is empty, and it has to stay empty under all four combinations.

One of the four combinations repeats the row's own call. This is harmless, and leaving it in keeps the loops simple. The failure message has to name both limits, since `r.name` alone no longer identifies the failing call. `NextPositionAfterLastStage` is static and takes everything it needs as arguments, so no battle has to be started.

@@ -62,10 +62,27 @@
       {"no limit, area < Snow", {M, L1, last}, {true, false, false}, P{D, L1, 1}},
       {"no limit, Snow, level < 3", {S, L1, last}, {true, false, false}, P{F, L2, 1}},
       {"no limit, Snow level 3", {S, L3, last}, {true, false, false}, P{D, L2, 7}},
+      // The limits hold in the last area and at the last level too: an area limit in Snow must not
+      // wrap to Forest, and a level limit at level 3 still lets the area move on.
+      {"both limits, Snow level 3", {S, L3, last}, {true, true, true}, P{D, L2, 7}},
+      {"area limit, Snow, level < 3", {S, L2, last}, {true, true, false}, P{S, L3, 1}},
+      {"area limit, Snow level 3", {S, L3, last}, {true, true, false}, P{D, L2, 7}},
+      {"level limit, level 3", {D, L3, last}, {true, false, true}, P{AreaType::Ruins, L3, 1}},
+      {"level limit, Snow level 3", {S, L3, last}, {true, false, true}, P{D, L2, 7}},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(BattleAdventureSystem::NextPositionAfterLastStage(r.cur, start, r.o), r.next)
         << r.name;
+    // With retry off the limits have no say, alone or together, so the row's answer must hold
+    // under every combination of them.
+    if (r.o.autoRetry) continue;
+    for (const bool area : {false, true}) {
+      for (const bool level : {false, true}) {
+        const AutoRunOptions o{false, area, level};
+        EXPECT_EQ(BattleAdventureSystem::NextPositionAfterLastStage(r.cur, start, o), r.next)
+            << r.name << ", area limit " << area << ", level limit " << level;
+      }
+    }
   }
 }
 
